When the program directory cannot be used and XDG_CONFIG_HOME is unset or not absolute, the fallback folder depends on HOME. If HOME is unset or empty, the client looks for its folder under the filesystem root. If HOME is relative, the folder moves with the working directory, so settings seem to vanish between starts. In these cases, please use the home directory that the system's user database holds for the effective user. An absolute HOME must keep its precedence. If neither source gives an absolute home directory, `resolve` should return an empty result.

The need comes from the branch of `resolve` that runs when XDG_CONFIG_HOME is unset or does not start with a slash. It takes HOME when that is absolute, and otherwise calls `QDir::homePath()`. That call looks like a second source, but on Unix Qt reads the same HOME variable there and returns the root path when it is unset or empty. So the present code has only one idea of where the home directory is, and no real alternative when the variable is useless.

Take a user whose database entry says `/home/u`, with neither variable set. `QDir::homePath()` gives `/`, so `base` becomes `//.config` and the program's folder is looked for directly under the root. An ordinary user normally may not create directories there, so `makePrivatePath` most likely fails and the caller ends up with no directory. With the user database consulted, `base` is `/home/u/.config`, the same value that HOME=/home/u produces.

A relative value is worse because it can succeed. With HOME=work, `QDir::homePath()` gives `work`, so `base` is `work/.config`, which the system resolves against the current working directory. Starting the client from two places can then give two separate sets of settings. With the same database entry, the new code ignores `work` and again arrives at `/home/u/.config`.

The operating system already keeps the missing fact in the user database, so that is the source to add. I considered `QStandardPaths`, but its configuration location also builds on `QDir::homePath()` when XDG_CONFIG_HOME is of no use, so it would bring the same problem back. Returning an empty result whenever HOME is unusable would be simpler, yet it would give up in cases where a perfectly good home directory is known. The order stays as it is for working setups: an absolute XDG_CONFIG_HOME first, then an absolute HOME, and only then the database.

For the lookup I use `getpwuid_r` and not `getpwuid`. `resolve` is documented as callable from any thread, and `getpwuid` may return a pointer into storage that another thread's call overwrites. The reentrant function writes into a buffer that the caller owns, so the documented promise still holds. I pass `geteuid()`, because files are created with the rights of the effective user, so that user's home directory is the right one to look in.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start with 1024 bytes. An entry can still be larger than the hint, and `getpwuid_r` then returns ERANGE, so the buffer doubles and the lookup runs again. Doubling stops once the buffer has reached 1 MiB, so that a broken entry cannot make it grow without end. EINTR also repeats the lookup, since an interrupted call says nothing about whether the entry exists.

A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so I have to check both the return value and the pointer. This happens in containers that run under an arbitrary numeric user. The entry's path must start with a slash as well, since a relative one would bring back the dependence on the working directory. The string is copied out of `pw_dir` before the buffer is destroyed, because the returned `std::string` owns its own characters.

When both sources fail, `resolve` returns an empty `QString` and creates nothing. A caller can notice this in two situations: with no usable database entry, a relative HOME used to yield a relative folder, and an unset or empty HOME a folder under the root, if it could be created, and now both yield nothing. I prefer that, because a relative data directory is not a stable place. An empty result is already part of the contract, and `ConfigurationManager`, for one, is constructed from whatever `resolve` returns, so the callers should need no new case.

The two steps become small helpers beside `makePrivatePath`, one for the database lookup and one for the choice between HOME and the database, so `resolve` itself stays short. The comment at the top of the file should state the new order, since it explains how the folder is chosen. The lookup needs `pwd.h`, and the buffer needs `vector`. The public functions keep their signatures, and the documented `~/.config` fallback now describes these cases more truthfully than before.

A test should pin down that an absolute HOME wins over the database, using a temporary directory as HOME, with XDG_CONFIG_HOME unset and a program directory that does not qualify. Cases with HOME unset, empty and set to `work` should all lead to the folder under the database's home directory. Those cases would touch the real home directory of the account running the tests, so they belong in an isolated account or container. The case without a database entry needs an environment with an unlisted user id, and it should expect an empty result.

@@ -2,7 +2,10 @@
  * Picks the one folder the client may write to. resolve tries the program directory first and
  * falls back to a private folder under the user's configuration directory. The attribute checks
  * run before the probe, so no probe file is created in a directory that fails them. The fallback
- * is created before it is probed, and an empty result means neither place worked.
+ * is created before it is probed, and an empty result means neither place worked. Without an
+ * absolute XDG_CONFIG_HOME the configuration directory is .config under the home directory: HOME
+ * when that is absolute, otherwise the one in the user database. When neither gives an absolute
+ * path, there is no fallback to try.
  */
 #include "DataDirectory.h"
 
@@ -12,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DataDirectory {
 
@@ -47,6 +52,47 @@
     // directory.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory that the user database holds for the effective user; empty when there is no
+// entry or its path is not absolute.
+std::string homeFromUserDatabase()
+{
+    // An entry can need more room than the size hint, so the buffer doubles until it reaches this
+    // limit.
+    const size_t maxEntrySize = 1024 * 1024;
+    // sysconf gives -1 when the system states no size.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Not getpwuid: its result may be overwritten by a call on another thread.
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error; it only leaves found null.
+        if (error != 0 || !found)
+            return std::string();
+        break;
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is absolute, otherwise the home directory from the user database; empty when
+// neither gives an absolute path.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return homeFromUserDatabase();
 }
 
 } // namespace
@@ -87,9 +133,11 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // HOME=/home/u leads to /home/u/.config/Orvane.
-        base = (home && home[0] == '/' ? std::string(home) : QDir::homePath().toStdString()) + "/.config";
+        const std::string home = homeDirectory();
+        if (home.empty())
+            return QString();
+        // The home directory /home/u leads to the base /home/u/.config.
+        base = home + "/.config";
     }
     std::string path = base + "/Orvane";
     if (!makePrivatePath(path) || !canCreateFileIn(QString::fromStdString(path)))
